RunStoppedAtTerminalPrompt promises that every step waits at most |timeout_seconds|, yet a program that ignores Ctrl-Z hangs the test for as long as it runs. A program that ends before the prompt, or on Ctrl-Z, uses up a full timeout for nothing. Please keep the Ctrl-Z step within the limit, return promptly once the program is over, and report ended_by_interrupt only for a program not yet known to have ended when Ctrl-C is typed. Also, when a child's status cannot be collected, this function and ForkedChild::Wait take it for a clean exit; they should report unsupported and -1.

The first fault is in the Ctrl-Z step of RunStoppedAtTerminalPrompt. The intermediate shell writes the suspend character and then calls waitpid on the job with WUNTRACED and no WNOHANG. That call returns when the job stops or ends, and no deadline applies to it. The header says that every step waits at most |timeout_seconds|, and this step breaks that promise.

Take a program that prompts with the echo off and ignores SIGTSTP, run with a timeout of 5. The prompt wait succeeds and kPrompted is set. The suspend character then has no effect, so waitpid blocks for as long as the program waits at its prompt, which may be forever. The Ctrl-C that would have ended it is never typed, and the parent sits in its own waitpid on the shell. A test meant to catch a program that mishandles Ctrl-Z therefore hangs instead of failing.

There is a quieter variant of the same hang. Nothing reads the master side during that blocking call. A program that writes more than the terminal can buffer before it stops would block on its write, while the shell blocks waiting for the stop. The other waits go through wait_for, which drains the terminal between checks, so the Ctrl-Z step belongs there too.

The second fault is about programs that end early. If the program cannot be executed, the job exits with 127 at once, but the prompt wait only checks the output and the echo. It keeps polling for the whole timeout, 30 seconds by default, for a prompt that cannot come. Only the last wait, after Ctrl-C, discovers that the job is gone.

A program that ends on Ctrl-Z instead of stopping is worse. The WUNTRACED call reaps it, WIFSTOPPED is false, and control moves on to the interrupt. The last wait then calls waitpid for a job that has already been reaped, gets -1 on every pass, and runs to its deadline. After that the shell sends SIGKILL to the group number of a process that no longer exists, which is at best pointless.

Both cases have the same cause: the job's state is asked about in two unrelated places, and neither remembers the answer for the other. I want one small piece of state, namely the last status, whether the job has stopped and whether it has ended, together with one non-blocking check that updates it. WNOHANG with WUNTRACED reports stops and ends alike. Once the job is recorded as ended, the check must not call waitpid again, because the number may by then belong to something else.

With that in place, wait_for runs the check on each pass. The Ctrl-Z step becomes a wait for the stopped flag, and the last step a wait for the ended flag. I considered putting a separate WNOHANG loop around the suspend step only. That would bound it, but it would duplicate the deadline and draining code and leave the early-end cases as slow as they are. An alarm in the shell would bound everything, but it would also lose the bits collected so far, since those travel in the shell's exit status.

Giving up as soon as the job has ended needs some care. A program may print its prompt with the echo off and exit immediately, and that output can still be on its way through the terminal when waitpid reports the end. So wait_for should stop early only when the job has ended and a poll of 20 ms finds nothing more to read. The prompt is then still found, and prompted keeps its present value for such a program. The shell holds the slave open itself, so the terminal modes can still be read after the job has gone.

The check should also run once more just before the final evaluation of done. At present the last wait calls waitpid inside its predicate, so it gets one more look at the job after the deadline. If the predicate only reads a flag, that look has to happen separately, otherwise a job ending in the last few milliseconds would be missed.

The interrupt step then needs a condition. If the job is already known to have ended, typing Ctrl-C reaches nobody, and there is nothing to wait for or kill. It also changes one result: a job that dies of SIGINT by its own doing before the prompt is counted today as ended_by_interrupt, because only the final status is examined. The header describes that field as Ctrl-C ending the program after the stop, so leaving it false for a job that had already ended is the more faithful answer.

For the program that ignores Ctrl-Z with a timeout of 5, the new behaviour is a suspend step that gives up after about 5 seconds with stopped false, followed by Ctrl-C. If SIGINT then ends the program, the exit status carries kPrompted and kInterrupted, 1 and 16, plus 32 if the echo is on at the end. For the program that exits with 127, the prompt wait ends on the first idle poll after the exit is seen, and prompted and ended_by_interrupt both stay false. A program that stops properly sets the same bits as before.

The last fault is in the two waits for a whole child, the one on the shell and the one in ForkedChild::Wait. Both start with status at 0 and break out of the loop when waitpid fails with anything but EINTR. A status of 0 satisfies WIFEXITED with exit code 0. If SIGCHLD is ignored in the test process, waitpid fails with ECHILD after the child is gone. ForkedChild::Wait then returns 0 for a body that returned 3, and the stopped run claims supported with every observation false.

Neither result is honest. In ForkedChild::Wait a failed collection should give -1, which its documentation already allows, and still clear |pid_| so that a later call does not try again. In RunStoppedAtTerminalPrompt the run should come back unsupported, as it does when the shell's setup fails, with the master closed first. I prefer returning directly inside each loop to starting status at some special value, since the meaning of such a value under the wait macros is not something to rely on.

Tests should pin down four programs: one that ignores SIGTSTP, expecting stopped false within a bounded time and ended_by_interrupt true; one that exits on Ctrl-Z; one that cannot be executed, expecting a return well before the timeout; and one that prompts and exits at once, still expecting prompted true. A ForkedChild whose body returns 3 while SIGCHLD is ignored should yield -1 from Wait. The time checks should be generous, since test machines can be slow, and a limit of half the timeout would be enough.

@@ -658,31 +658,54 @@
       return tcgetattr(slave, &mode) == 0 ? static_cast<char>(mode.c_cc[index]) : fallback;
     };
     std::string output;
-    // Each wait polls |done| about every 20 ms while draining the terminal, for up to
-    // |timeout_seconds|, and checks it once more at the end.
+    // What is known of the job so far: |status| is the latest change that waitpid reported,
+    // |stopped| tells that the job has stopped at some point, and |ended| that it is over and
+    // reaped.
+    int status = 0;
+    bool stopped = false;
+    bool ended = false;
+    // Takes note of a stop or an end of the job without waiting for one. Once the job is reaped its
+    // number is free for another process, so waitpid is not called for it again.
+    const auto watch_job = [&] {
+      int change = 0;
+      if (ended || waitpid(job, &change, WNOHANG | WUNTRACED) != job) return;
+      status = change;
+      if (WIFSTOPPED(change)) {
+        stopped = true;
+      } else {
+        ended = true;
+      }
+    };
+    // Each wait watches the job and polls |done| about every 20 ms while draining the terminal, for
+    // up to |timeout_seconds|. It gives up early once the job has ended and its last output has
+    // been read. Either way |done| is checked once more at the end.
     const auto wait_for = [&](const std::function<bool()>& done) {
       const auto deadline =
           std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
       while (std::chrono::steady_clock::now() < deadline) {
+        watch_job();
         if (done()) return true;
         pollfd ready{master, POLLIN, 0};
         if (poll(&ready, 1, 20) > 0) {
           char buffer[256];
           const ssize_t count = read(master, buffer, sizeof(buffer));
           if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
+        } else if (ended) {
+          // Only an idle poll ends the wait, so a prompt written just before the end is still seen.
+          break;
         }
       }
+      watch_job();
       return done();
     };
     int seen = 0;
-    int status = 0;
     if (wait_for([&] { return output.find(prompt) != std::string::npos && !echo_on(); })) {
       seen |= kPrompted;
       // The suspend character, 0x1a when the modes cannot be read, makes the terminal stop the
-      // foreground job; WUNTRACED lets waitpid report that stop.
+      // foreground job. A job that ignores it is still running when the wait runs out, and a job
+      // that ends on it cuts the wait short; neither counts as stopped.
       const char suspend = control_char(VSUSP, '\x1a');
-      if (write(master, &suspend, 1) == 1 && waitpid(job, &status, WUNTRACED) == job &&
-          WIFSTOPPED(status)) {
+      if (write(master, &suspend, 1) == 1 && wait_for([&] { return stopped; })) {
         seen |= kStopped;
         if (echo_on()) seen |= kEchoOnStopped;
         tcsetpgrp(slave, job);  // fg
@@ -691,17 +714,18 @@
         if (wait_for([&] { return !echo_on(); })) seen |= kEchoOffAgain;
       }
     }
-    const char interrupt = control_char(VINTR, '\x03');
-    if (write(master, &interrupt, 1) != 1) kill(-job, SIGINT);
-    bool ended = false;
-    // The assignment inside the check records whether the job was reaped before the deadline.
-    wait_for([&] { return ended = waitpid(job, &status, WNOHANG) == job; });
+    // A job already known to be over is not interrupted: Ctrl-C would reach nobody, and whatever
+    // ended the job was not this Ctrl-C.
     if (!ended) {
-      // A job still running is killed and reaped so it does not outlive the shell.
-      kill(-job, SIGKILL);
-      waitpid(job, &status, 0);
-    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) {
-      seen |= kInterrupted;
+      const char interrupt = control_char(VINTR, '\x03');
+      if (write(master, &interrupt, 1) != 1) kill(-job, SIGINT);
+      if (!wait_for([&] { return ended; })) {
+        // A job still running is killed and reaped so it does not outlive the shell.
+        kill(-job, SIGKILL);
+        waitpid(job, &status, 0);
+      } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) {
+        seen |= kInterrupted;
+      }
     }
     if (echo_on()) seen |= kEchoOnAtEnd;
     // The seen bits become the shell's exit status, which the parent decodes below.
@@ -709,7 +733,12 @@
   }
   int status = 0;
   while (waitpid(shell, &status, 0) < 0) {
-    if (errno != EINTR) break;
+    // Without the shell's status there is nothing to decode: |status| is still 0, which would read
+    // as a supported run that saw nothing.
+    if (errno != EINTR) {
+      close(master);
+      return run;
+    }
   }
   close(master);
   // The six bits add up to at most 63, so a status of 64 or more (the shell's 126 for a failed
@@ -862,7 +891,12 @@
   if (pid_ <= 0) return -1;
   int status = 0;
   while (waitpid(static_cast<pid_t>(pid_), &status, 0) < 0) {
-    if (errno != EINTR) break;
+    // A status that cannot be collected gives -1: |status| is still 0, which would read as a body
+    // that returned 0.
+    if (errno != EINTR) {
+      pid_ = -1;
+      return -1;
+    }
   }
   // A child ended by a signal gives -1; |pid_| is cleared, so a second Wait also returns -1.
   if (WIFEXITED(status)) result = WEXITSTATUS(status);
